Loading the IPTC file form can give wrong datasets although the block is well formed. Behind the "Photoshop 3.0" signature, a byte of the resource header can be taken for the start of a dataset, so some blocks we save ourselves do not load back. An empty IPTC resource can pick up data from a later resource, and a match inside another resource's data is accepted. Extended datasets with a length of one to three bytes are misread. Loading should follow the lengths the block declares, stay inside the IPTC resource when its size is consistent, and still read blocks whose resource size is wrong. Saved bytes must not change.

LoadFromStandardBuffer handles a block with the Photoshop signature by searching for the six bytes of kIPTCResource and setting i just behind them. What follows at that point is the rest of the resource header: a name and a four-byte size. The present code reads neither of them. It advances to the first 0x1C byte and treats that as the tag of the first dataset.

This works only while the name and the size contain no 0x1C. The second while loop, which moves to the last tag byte of a run, rescues the case where the low byte of the size is 0x1C and the first real tag follows directly. It does not help when 0x1C sits in a higher byte of the size, or when the name is 28 characters long and its length byte is therefore 0x1C.

Our own saver produces such a block. Take a list with one item 2:120 of 7168 bytes, saved with the header. The dataset takes 5 + 7168 = 7173 bytes, which is 0x1C05, so the size field at bytes 22 to 25 is 00 00 1C 05. The dataset begins at byte 26 with 1C 02 78 1C 00.

Under the present lines the scan stops at byte 24, inside the size field. It reads record 5 and dataset 28 from the next two bytes, and then the length from 02 78, which is 632. The data would start at byte 29 and fit easily, so the list receives an item 5:28 with 632 wrong bytes and the function returns true. The real item is lost, and the caller has no sign that anything went wrong.

Under the new lines the empty name takes two bytes, the size is read as 7173, and the data range is 26 to 7199. The block is 7200 bytes long with its pad byte, so the declared size leads exactly to the end of the buffer. The dataset at byte 26 is read as 2:120, its length field 1C 00 gives 7168, and its data run from byte 31 to 7199. The item comes back as it was saved.

The second weakness is that the resource has no end for the reader. If the IPTC resource is empty, the search for a tag byte continues into whatever resource comes next and can start reading there. A dataset whose length goes beyond its resource is also accepted as long as it fits in the buffer. With the declared size known, all three loops can stop at the end of the resource, so an empty one yields nothing and the function returns false.

The search itself has a related fault, because it accepts the six bytes wherever they occur, including inside the data of an earlier resource. FindIPTCData therefore steps over a resource of another id as a whole when its size is consistent. When the bytes at p are no such resource, it moves on by one byte, so junk between the signature and the IPTC resource does not hide the resource.

I do not want to trust the size blindly, since the present reader ignores it and files with a wrong size load today. The size counts as consistent only if the data end inside the buffer and the padded end is either the end of the buffer or the start of another 8BIM signature. Otherwise the range runs to the end of the buffer, as it does now.

Even with a wrong size, the position of the data is usually right. If the byte there is a tag, reading starts there, which also protects a truncated block whose size contains 0x1C. If it is not, or if the header is incomplete, the scan starts directly behind the id exactly as before. A simpler remedy would be to skip a fixed six bytes of header, but that assumes an empty name and leaves the end of the resource unknown.

The third weakness is in the extended length form. The field 80 nn says how many length bytes follow, but the present code always takes four bytes and places the data at i + 9. For the bytes 1C 02 78 80 02 00 03 61 62 63 it reads 00 03 61 62 as the length, which is 221538, finds that this runs past the buffer and stops with nothing loaded. ReadDataSetLength uses the count, gets a length of 3 with the data at i + 7, and yields the item "abc".

I limit that to counts of one, two and three. Four is what our saver writes and behaves as before, including the magnitude taken for a negative value and the stop at INT32_MIN. A count of zero or above four keeps being read as four bytes, because the present reader accepts such fields and I see no better meaning for them.

One bound needs care. Today a dataset is read only if i + 5 is less than len, so an empty dataset in the last five bytes of the buffer is ignored. If I simply put the end of the resource in place of len, an empty dataset at the end of a resource would disappear even when a pad byte or another resource follows it, although it loads today. The new condition therefore requires the five header bytes to lie before end and still compares i + 5 with len, which keeps both results.

The saver needs no change in behaviour. It gets the same named constants for the signature, the id and the tag as the reader, so the two sides cannot drift apart, and the bytes it writes stay identical. That matters because the PSD writer embeds the bare form. Buffers without the Photoshop signature still start at offset 0 with end equal to len, so for them only the short extended lengths give a different result.

Tests should pin the 7168-byte item through a save with header and a load, and a resource name of 28 characters. They should also cover an empty IPTC resource followed by one that contains 0x1C, and the six bytes placed inside an earlier resource's data. Extended lengths of one, two and three bytes each deserve a case, as does a block with a wrong resource size that must still load. A last case should check that a trailing empty dataset is kept when a pad byte follows it and ignored when it ends the buffer.

@@ -14,9 +14,12 @@
 // LoadFromStandardBuffer compares only the first 13 bytes, while SaveToStandardBuffer writes all
 // 14, NUL included.
 const char kPhotoshopSignature[] = "Photoshop 3.0";  // 13 letters + NUL = 14 bytes
-// The six bytes LoadFromStandardBuffer searches for: the resource signature and the two-byte id
-// 0x0404. The save path writes the same bytes piece by piece.
-const uint8_t kIPTCResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+// The signature in front of an image resource, and the id of the resource that holds the IPTC
+// datasets. The save path and FindIPTCData share them.
+const uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+const uint32_t kIPTCResourceId = 0x0404;
+// The first byte of every dataset.
+const uint8_t kDataSetTag = 0x1C;
 
 // Writes the low 16 bits of v, high byte first: 0x0404 gives 04 04, and 40000 gives 9C 40.
 void PutBE16(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,6 +32,74 @@
   out.push_back(uint8_t(v >> 16));
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
+}
+
+// Reads count bytes, four at most, as one unsigned number, high byte first.
+uint32_t GetBE(const uint8_t* p, int32_t count) {
+  uint32_t v = 0;
+  for (int32_t k = 0; k < count; ++k) v = (v << 8) | p[k];
+  return v;
+}
+
+// Finds the first IPTC resource and sets [first, last) to the range to read datasets from. A
+// resource is the signature, a two-byte id, a name (length byte and characters, padded to an even
+// size), a four-byte size and the data, padded to an even size as well.
+bool FindIPTCData(const uint8_t* b, int64_t len, int64_t& first, int64_t& last) {
+  int64_t p = 0;
+  while (p + 6 <= len) {
+    if (std::memcmp(b + p, kResourceSignature, 4) != 0) {
+      ++p;
+      continue;
+    }
+    int64_t data = len, dataEnd = len, next = len;
+    bool sizeFits = false;
+    int64_t name = p + 6 < len ? 1 + int64_t(b[p + 6]) : 1;
+    name += name & 1;
+    const int64_t sizePos = p + 6 + name;
+    if (sizePos + 4 <= len) {
+      const int64_t size = GetBE(b + sizePos, 4);
+      data = sizePos + 4;
+      dataEnd = data + size;
+      next = dataEnd + (size & 1);
+      // The size is believed only when it leads to the end of the buffer or to another resource.
+      sizeFits = dataEnd <= len &&
+                 (next >= len || (next + 4 <= len && std::memcmp(b + next, kResourceSignature, 4) == 0));
+    }
+    if (GetBE(b + p + 4, 2) == kIPTCResourceId) {
+      // With a wrong size the range runs to the end of the buffer. It then starts right behind the
+      // id, unless the header leads straight to a tag byte.
+      const bool atTag = data < len && b[data] == kDataSetTag;
+      first = sizeFits || atTag ? data : p + 6;
+      last = sizeFits ? dataEnd : len;
+      return true;
+    }
+    // Another resource is stepped over whole, so its data are not searched.
+    p = sizeFits ? next : p + 1;
+  }
+  return false;
+}
+
+// Reads the length field of the dataset whose tag is at pos; its five header bytes must be there.
+// False when an extended length is cut off by end or is INT32_MIN.
+bool ReadDataSetLength(const uint8_t* b, int64_t end, int64_t pos, int64_t& dataStart, int64_t& n) {
+  const uint32_t field = GetBE(b + pos + 3, 2);
+  dataStart = pos + 5;
+  // In the short form, 01 2C gives 300 bytes, with data at pos+5.
+  if (!(field & 0x8000)) {
+    n = field;
+    return true;
+  }
+  // In the extended form, the low 15 bits count the length bytes: 80 02 01 2C gives 300, with data
+  // at pos+7. Any count other than 1, 2 or 3 is read as four bytes, where a negative value is taken
+  // by its magnitude.
+  const uint32_t count = field & 0x7FFF;
+  const int32_t bytes = count >= 1 && count <= 3 ? int32_t(count) : 4;
+  if (dataStart + bytes > end) return false;
+  const int32_t v = int32_t(GetBE(b + dataStart, bytes));
+  if (v == INT32_MIN) return false;
+  n = v < 0 ? -int64_t(v) : int64_t(v);
+  dataStart += bytes;
+  return true;
 }
 
 }  // namespace
@@ -198,15 +269,15 @@
     // The header layout is: bytes 0..13 the signature with NUL, 14..17 8BIM, 18..19 the id, 20..21
     // an empty name and pad, and 22..25 the size patched in at the end.
     out.insert(out.end(), kPhotoshopSignature, kPhotoshopSignature + 14);
-    out.insert(out.end(), {'8', 'B', 'I', 'M'});
-    PutBE16(out, 0x0404);
+    out.insert(out.end(), kResourceSignature, kResourceSignature + 4);
+    PutBE16(out, kIPTCResourceId);
     out.push_back(0);
     out.push_back(0);
     PutBE32(out, 0);  // resource size, filled in below
   } else {
     // A fixed first dataset, laid out as the loop writes one: tag 0x1C, record 2, dataset 0,
     // two-byte length 2, then two data bytes.
-    out.insert(out.end(), {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02});
+    out.insert(out.end(), {kDataSetTag, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02});
   }
   uint64_t written = 0;
   for (const TItem& it : fItems) {
@@ -215,7 +286,7 @@
     size_t n = it.Data.size();
     // Empty items are skipped, so they do not survive a save and reload.
     if (n == 0) continue;
-    out.push_back(0x1C);
+    out.push_back(kDataSetTag);
     // Record and dataset numbers are cut to their low 8 bits.
     out.push_back(uint8_t(it.RecordNumber));
     out.push_back(uint8_t(it.DataSet));
@@ -254,51 +325,28 @@
   const int64_t len = BufferLength;
   bool result = false;
   int64_t i = 0;
-  bool readDatasets = true;
+  // Datasets are read from i up to end: the whole buffer, or the range FindIPTCData gives.
+  int64_t end = len;
   TVXTextBudget budget;
-  // With the signature, reading starts after the first 8BIM 0x0404 found anywhere in the buffer.
-  // Without that resource nothing is read and the result is false.
-  if (len >= 13 && std::memcmp(b, kPhotoshopSignature, 13) == 0) {
-    int64_t found = -1;
-    for (int64_t p = 0; p + 6 <= len; ++p)
-      if (std::memcmp(b + p, kIPTCResource, 6) == 0) {
-        found = p;
-        break;
-      }
-    if (found < 0)
-      readDatasets = false;
-    else
-      i = found + 6;
-  }
-  // Skips ahead to the first tag byte, passing the resource name, pad and size. In a run of tag
-  // bytes, it moves to the last one before reading.
+  // With the signature but without an IPTC resource nothing is read and the result is false.
+  const bool readDatasets =
+      len < 13 || std::memcmp(b, kPhotoshopSignature, 13) != 0 || FindIPTCData(b, len, i, end);
+  // Skips ahead to the first tag byte. In a run of tag bytes, it moves to the last one before
+  // reading.
   if (readDatasets) {
-    while (i < len && b[i] != 0x1C) ++i;
-    while (i + 1 < len && b[i] == 0x1C && b[i + 1] == 0x1C) ++i;
-    while (i < len && b[i] == 0x1C) {
-      // A dataset is read only while at least six bytes remain from its tag.
-      if (!(i + 5 < len)) break;
+    while (i < end && b[i] != kDataSetTag) ++i;
+    while (i + 1 < end && b[i] == kDataSetTag && b[i + 1] == kDataSetTag) ++i;
+    while (i < end && b[i] == kDataSetTag) {
+      // The five header bytes must lie before end, and the buffer must go on behind them: an empty
+      // dataset that ends the buffer is not read.
+      if (i + 5 > end || i + 5 >= len) break;
       int32_t rec = b[i + 1];
       int32_t ds = b[i + 2];
-      int64_t n;
-      int64_t dataStart;
-      // In the extended form, the four bytes at i+5 are taken as the length whatever b[i+4] holds:
-      // 80 04 00 01 00 00 gives 65536, with data at i+9. A negative value is taken by its
-      // magnitude, and INT32_MIN stops the reading.
-      if (b[i + 3] & 0x80) {
-        if (i + 9 > len) break;
-        int32_t v = int32_t(uint32_t(b[i + 5]) << 24 | uint32_t(b[i + 6]) << 16 | uint32_t(b[i + 7]) << 8 |
-                            uint32_t(b[i + 8]));
-        if (v == INT32_MIN) break;
-        n = v < 0 ? -int64_t(v) : int64_t(v);
-        dataStart = i + 9;
-      } else {
-        // In the short form, 01 2C gives 300 bytes, with data at i+5.
-        n = int64_t(b[i + 3]) << 8 | b[i + 4];
-        dataStart = i + 5;
-      }
-      // A dataset running past the buffer ends the reading; the datasets before it stay.
-      if (dataStart + n > len) break;
+      int64_t n = 0;
+      int64_t dataStart = 0;
+      if (!ReadDataSetLength(b, end, i, dataStart, n)) break;
+      // A dataset running past end stops the reading; the datasets before it stay.
+      if (dataStart + n > end) break;
       // A dataset beyond the text kept per image is dropped whole.
       if (budget.Take(n)) AddBufferItem(rec, ds, b + dataStart, int32_t(n));
       // The result becomes true once any complete dataset is seen, even when the budget dropped
